When one of the output state tests fails, its message does not say clearly what went wrong. States, events and installation kinds appear as bare numbers that have to be looked up in the enum declarations. In the test of the end states, a wrong action is reported with the event's number alone, so the message does not tell whether the written or the dropped state misbehaved.

Failures in the move table, the end state test and the rules' answer test should identify the failing case by enumerator name and say what came back. What is checked must stay the same.

These tests check a small state machine, so a failure is only useful if it identifies one state, one event and what came out. The present messages fall short of that. `PrintTo` writes `c.from` and `c.event` through `static_cast<int>`, the end state test streams only the event as an integer, and the answer test streams `a.how` as an integer followed by two bare booleans. Somebody reading a failed run has to open the enum declarations and count enumerators.

The end state test has an actual defect, beyond being terse. It loops over states on the outside and events on the inside, but both expectations stream only `static_cast<int>(event)`. For `move.to` the expected value is `state`, so the state at least appears in whatever form googletest gives a scoped enum, which is probably a dump of its bytes. For `move.action` the expected value is `A::kNone` whichever state is being tried, so nothing in the message tells `kWritten` from `kDropped`.

Take `S::kWritten` at `E::kMade`, and suppose `MoveOn` wrongly returned `kWritten` with `A::kDrop`. The first expectation holds and the second fails. Under the present lines the streamed text is just `8`, the value of `kMade`, and the same fault in `kDropped` would produce exactly the same text. With the new lines the text is `kWritten at kMade does kDrop`, which names the state, the event and the wrong action.

The table-driven test has a milder form of the problem. A case going from `kWaiting` at `kEndOfFile` is described today as `state 1, event 2`. With the names it reads `state kWaiting, event kEndOfFile`. The two expectations in that test stream nothing of their own, so I also have them say where the move went and what it did, against what the table wants. If the action came back as `kAsk` where `kFinishAndAsk` is expected, the message says `does kAsk, not kFinishAndAsk`.

For the names I write one overloaded `NameOf`, taking a state, an event, an action or an `Installation`, each a `switch` that returns the enumerator's own spelling. An array of strings indexed by the integer value would be shorter, but it would silently go wrong as soon as somebody reordered an enum or put an enumerator in the middle. That would be worse than a number, because the message would then name the wrong state. A `switch` ties each string to its enumerator, and leaving out `default` lets a compiler with its switch warnings on point at an enumerator that has no name yet.

After each `switch` there is a `return "(unknown)"`. A scoped enum can hold a value outside its enumerators, and compilers may otherwise warn that control reaches the end of a function that returns a value. It also keeps a failure message safe to build if `MoveOn` ever hands back something odd, which is just when the message matters.

Another way would be to give the enums their own `PrintTo`, so that `EXPECT_EQ` prints names without any streamed text. The enums live in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup would not find such functions here. They would have to be declared globally in this test, and another test that prints the same enums without them could then instantiate googletest's printers differently. Comparing the strings from `NameOf` is no better, since it would replace a check on the enum values with a check on their spelling. Streaming names after the existing comparisons avoids both problems.

In the answer test I store the result of `AnswerOf` in a local `event`, because the message needs it as well as the comparison. The inputs are now labelled. For `Installation::kUndecided` with `checkworkfile` true and `list_only` false, the present text is `3 1 0`. If the answer were wrongly `kWait`, the new text would be `kUndecided, checkworkfile 1, list_only 0 answers kWait, not kWaitAndCompare`. I leave the booleans as 1 and 0, since their labels make them clear.

What is checked does not move. Each `EXPECT_EQ` still compares the same enum values, and `AnswerOf` is still called once for each row with the same arguments. The visible difference outside failures is the printed description of a table case, which changes from numbers to names. Test listings that show parameter values will show the new text, so a script that matches the old `state 0, event 0` wording would need a look, though I think one is unlikely.

I do not see a need for a separate test of `NameOf`. It only feeds messages, and a test would repeat the same pairs of enumerator and string. The useful check is to break an expectation locally for a moment in each of the three tests, and to confirm that the text names the failing case and the value that came back.

@@ -12,6 +12,60 @@
 using E = OutputEvent;
 using A = OutputAction;
 
+// The enumerators by name, for the messages of a failure. No default: the
+// compiler can then warn of an enumerator without a name here.
+const char* NameOf(S state) {
+  switch (state) {
+    case S::kHeldBack: return "kHeldBack";
+    case S::kWaiting: return "kWaiting";
+    case S::kMaking: return "kMaking";
+    case S::kWritten: return "kWritten";
+    case S::kDropped: return "kDropped";
+  }
+  return "(unknown)";
+}
+
+const char* NameOf(E event) {
+  switch (event) {
+    case E::kReplacement: return "kReplacement";
+    case E::kWrapFound: return "kWrapFound";
+    case E::kEndOfFile: return "kEndOfFile";
+    case E::kInstall: return "kInstall";
+    case E::kListOnly: return "kListOnly";
+    case E::kKeep: return "kKeep";
+    case E::kWait: return "kWait";
+    case E::kWaitAndCompare: return "kWaitAndCompare";
+    case E::kMade: return "kMade";
+    case E::kPathTaken: return "kPathTaken";
+  }
+  return "(unknown)";
+}
+
+const char* NameOf(A action) {
+  switch (action) {
+    case A::kNone: return "kNone";
+    case A::kAsk: return "kAsk";
+    case A::kFinishAndAsk: return "kFinishAndAsk";
+    case A::kStartComparing: return "kStartComparing";
+    case A::kMake: return "kMake";
+    case A::kReplace: return "kReplace";
+    case A::kWriteHeldBack: return "kWriteHeldBack";
+    case A::kDrop: return "kDrop";
+    case A::kDropAndCheck: return "kDropAndCheck";
+  }
+  return "(unknown)";
+}
+
+const char* NameOf(Installation how) {
+  switch (how) {
+    case Installation::kWithBackup: return "kWithBackup";
+    case Installation::kInPlace: return "kInPlace";
+    case Installation::kLeftUnchanged: return "kLeftUnchanged";
+    case Installation::kUndecided: return "kUndecided";
+  }
+  return "(unknown)";
+}
+
 struct MoveCase {
   S from;
   E event;
@@ -20,7 +74,7 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << "state " << static_cast<int>(c.from) << ", event " << static_cast<int>(c.event);
+  *os << "state " << NameOf(c.from) << ", event " << NameOf(c.event);
 }
 
 constexpr E kEvents[] = {E::kReplacement, E::kInstall, E::kListOnly, E::kKeep, E::kWait, E::kWaitAndCompare,
@@ -70,8 +124,8 @@
 TEST_P(OutputMoveTest, GoesWhereTheTableSays) {
   const MoveCase& c = GetParam();
   OutputMove move = MoveOn(c.from, c.event);
-  EXPECT_EQ(move.to, c.to);
-  EXPECT_EQ(move.action, c.action);
+  EXPECT_EQ(move.to, c.to) << "goes to " << NameOf(move.to) << ", not " << NameOf(c.to);
+  EXPECT_EQ(move.action, c.action) << "does " << NameOf(move.action) << ", not " << NameOf(c.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OutputMoveTest, testing::ValuesIn(kMoves));
@@ -81,8 +135,8 @@
   for (S state : {S::kWritten, S::kDropped}) {
     for (E event : kEvents) {
       OutputMove move = MoveOn(state, event);
-      EXPECT_EQ(move.to, state) << static_cast<int>(event);
-      EXPECT_EQ(move.action, A::kNone) << static_cast<int>(event);
+      EXPECT_EQ(move.to, state) << NameOf(state) << " at " << NameOf(event) << " goes to " << NameOf(move.to);
+      EXPECT_EQ(move.action, A::kNone) << NameOf(state) << " at " << NameOf(event) << " does " << NameOf(move.action);
     }
   }
 }
@@ -117,8 +171,10 @@
   };
   for (const Answer& a : answers) {
     InstallDecision decision{a.how, "", a.checkworkfile};
-    EXPECT_EQ(AnswerOf(decision, a.list_only), a.event)
-        << static_cast<int>(a.how) << " " << a.checkworkfile << " " << a.list_only;
+    E event = AnswerOf(decision, a.list_only);
+    EXPECT_EQ(event, a.event)
+        << NameOf(a.how) << ", checkworkfile " << a.checkworkfile << ", list_only " << a.list_only
+        << " answers " << NameOf(event) << ", not " << NameOf(a.event);
   }
 }
 
